A text with `shrinkToFit` set should be drawn smaller when a line is too wide for its box, so that a long value is not cut. Tagged texts ignore this: they are drawn at their full size and clipped. `oneLineSize` also measures their raw markup instead of what prints.

Tagged texts should shrink like plain ones, in the same steps and to the same floor, and `oneLineSize` should report the size they are drawn at.

Shrinking must also never enlarge a text. Today a plain, non-wrapping text whose own size is below the floor is drawn at the floor when it is too wide.

In `drawObject`, `oneLine` is computed only under `t.shrinkToFit && !t.tags`, and the `t.tags` branch comes first. A tagged text therefore goes to `drawTagged` with no size decided for it, and `drawTagged` builds its base font from `t.font`. The `shrinkToFit` flag has no effect on that path, so a line wider than the box is simply cut. The flag's description in the `Text` struct promises a smaller size for a line that is too wide, and it makes no exception for tags.

Removing the `!t.tags` condition alone is not enough, because `oneLineSize` does not know about tags either. It splits the unified text at newlines and passes the pieces to `widestLine` in one font. For a tagged text that counts the characters of `<b>` and `</b>`, counts `&amp;` as five characters instead of one, and ignores that a bold run is usually wider than a regular one. The result can be too small or too large, so drawing at that size could still cut the line.

The measurement has to be the one `drawTagged` already makes for alignment: each run in its own font, added up along the line. I move that sum into `taggedWidth` and the font choice into `runFont`, and I add `widestTagged` for the widest of several lines. `drawTagged` and `oneLineSize` then share the same code, so the size that is chosen and the width that is drawn cannot drift apart.

I considered measuring `taggedPlainText` with the existing `widestLine`, which would be shorter. It drops the styles, though, so a text that is mostly bold would be measured too narrow and could still be clipped at the chosen size. The opposite idea, turning a plain text into runs so that one path serves both, would pass plain fonts through `setBold` and `setItalic`. I would rather not touch the fonts of plain texts for this, so `oneLineSize` picks the measurement by `t.tags` and keeps its single loop of 0.25 pt steps.

`drawTagged` needs the chosen size, so it takes a `Font` next to the `Text`, and it uses that font for the base metrics as well as for the runs. The line height therefore shrinks together with the letters, and vertical alignment works with the smaller block. Without `shrinkToFit` the font that is passed equals `t.font`, so such tagged texts are drawn as they are now.

The second fault is in the fallback. When `oneLineSize` returns 0, the plain branch sets the size to `kWrapFloor`, which is 5. That is right for a text that started above 5 pt, but a text whose own size is already lower gets enlarged, exactly when it is too wide to begin with. Tagged texts now need the same fallback, and they must not inherit this, so the size becomes the smaller of the text's own size and the floor, for both kinds.

As an example, take a tagged text in a 40 mm box with the default 0.5 mm padding at 96 dpi. The room is 39 × 96 / 25.4, about 147.4 pixels. Suppose its bold line measures 180 pixels at 10 pt. At present it is drawn at 10 pt and roughly 33 pixels are lost. If widths scale in proportion to the size, 8.25 pt gives 148.5 pixels, which is still too wide, and 8 pt gives 144, so the new code draws the line at 8 pt and `oneLineSize` returns 8. For the fallback, take a plain 4 pt text that is too wide and may not wrap: `oneLineSize` tries 4 once and returns 0, after which the present code draws at 5 pt and the new code stays at 4 pt.

A tagged text that is too wide even at the floor is drawn at the floor and clipped, because `drawTagged` never wraps its lines. This holds with `wordWrap` set too, since the `t.tags` branch still comes before the wrapping one. A plain wrapping text that does not fit on one line still goes to `drawWrapped` as before. Empty lines have no runs and measure 0, so they never force a smaller size.

Callers will notice that `oneLineSize` gives a different answer for tagged texts. The print-fit support code in the tests calls it for texts with `shrinkToFit` and only checks that the result is above 0. For tagged texts that check now refers to what is really drawn. I still have to check how that code treats tagged texts otherwise.

A test should compare a tagged `<b>…</b>` text with the same words as a plain text in a bold font: `oneLineSize` should give the same size for both, below the starting size when the line is too wide. A text with `&lt;` should give the size of its plain counterpart with `<`. An image test can check that the end of a long tagged line is painted inside the box, and that a 4 pt text that is too wide does not grow.

@@ -114,16 +114,33 @@
     return start;
 }
 
-void drawTagged(QPainter &p, const QRectF &r, const Text &t, const QString &text) {
-    const QFont base = qfont(t.font);
-    const auto lines = taggedLines(text, t.font);
-    auto fontOf = [&base](const Run &run) {
-        QFont f = base;
-        f.setBold(run.bold);
-        f.setItalic(run.italic);
-        f.setUnderline(run.underline);
-        return f;
-    };
+QFont runFont(const QFont &base, const Run &run) {
+    QFont f = base;
+    f.setBold(run.bold);
+    f.setItalic(run.italic);
+    f.setUnderline(run.underline);
+    return f;
+}
+
+// Width in device pixels of one tagged line, each run in its own font.
+qreal taggedWidth(const QFont &base, const QList<Run> &line, const QPaintDevice *device) {
+    qreal width = 0;
+    for (const Run &run : line)
+        width += QFontMetricsF(runFont(base, run), device).horizontalAdvance(run.text);
+    return width;
+}
+
+qreal widestTagged(const QFont &base, const QList<QList<Run>> &lines, const QPaintDevice *device) {
+    qreal widest = 0;
+    for (const auto &line : lines)
+        widest = std::max(widest, taggedWidth(base, line, device));
+    return widest;
+}
+
+// `font` is the text's own font, at the size chosen for drawing.
+void drawTagged(QPainter &p, const QRectF &r, const Text &t, const Font &font, const QString &text) {
+    const QFont base = qfont(font);
+    const auto lines = taggedLines(text, font);
     const QFontMetricsF baseMetrics(base, p.device());
     // Every line is as tall as the base font, so bold or italic runs do not change the spacing.
     // Lines are never wrapped; what overflows is cut by the caller's clip.
@@ -131,14 +148,11 @@
     const qreal total = lineH * lines.size();
     qreal y = alignedStart(r.top(), r.height(), total, t.align & Qt::AlignBottom, t.align & Qt::AlignVCenter);
     for (const auto &line : lines) {
-        qreal width = 0;
-        // The whole line is measured first, each run in its own font, so the line can be aligned
-        // before any run is drawn.
-        for (const Run &run : line)
-            width += QFontMetricsF(fontOf(run), p.device()).horizontalAdvance(run.text);
+        // The whole line is measured first, so it can be aligned before any run is drawn.
+        const qreal width = taggedWidth(base, line, p.device());
         qreal x = alignedStart(r.left(), r.width(), width, t.align & Qt::AlignRight, t.align & Qt::AlignHCenter);
         for (const Run &run : line) {
-            const QFont f = fontOf(run);
+            const QFont f = runFont(base, run);
             p.setFont(f);
             p.drawText(QPointF(x, y + baseMetrics.ascent()), run.text);
             x += QFontMetricsF(f, p.device()).horizontalAdvance(run.text);
@@ -147,7 +161,7 @@
     }
 }
 
-// The smallest size a wrapped text is shrunk to.
+// The smallest size a text is shrunk to, wrapped or not.
 const qreal kWrapFloor = 5;
 
 QTextOption wrapOption(const Text &t) {
@@ -244,15 +258,17 @@
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
     p.setPen(t.color);
-    // Tags come first. A shrinking text that fits on one line is drawn at that size; one that does
-    // not fit is wrapped if it may wrap, otherwise drawn at the floor size and clipped.
-    const qreal oneLine = t.shrinkToFit && !t.tags ? oneLineSize(t, text, p.device()) : 0;
+    // A shrinking text whose lines fit the width at some size is drawn at that size. One that does
+    // not fit is wrapped if it may wrap and has no tags; otherwise it is drawn at the floor size,
+    // or at its own where that is smaller, and clipped.
+    const qreal oneLine = t.shrinkToFit ? oneLineSize(t, text, p.device()) : 0;
+    Font font = t.font;
+    if (t.shrinkToFit)
+        font.pointSize = oneLine > 0 ? oneLine : std::min(font.pointSize, kWrapFloor);
     if (t.tags) {
-        drawTagged(p, inner, t, text);
+        drawTagged(p, inner, t, font, text);
     } else if (t.shrinkToFit && (oneLine > 0 || !t.wordWrap)) {
-        Font f = t.font;
-        f.pointSize = oneLine > 0 ? oneLine : kWrapFloor;
-        p.setFont(QFont(qfont(f), p.device()));
+        p.setFont(QFont(qfont(font), p.device()));
         p.drawText(inner, int(t.align), text);
     } else if (t.wordWrap) {
         drawWrapped(p, inner, t, text);
@@ -312,13 +328,18 @@
 qreal oneLineSize(const Text &t, const QString &text, const QPaintDevice *device) {
     // Room in pixels: a 50 mm box with 2 mm padding at 96 dpi leaves 46 × 3.78 ≈ 173.9.
     const qreal room = (t.rect.width() - 2 * t.padding) * device->logicalDpiX() / 25.4;
-    const QStringList lines = linebreaks::unified(text).split(QLatin1Char('\n'));
+    const QString s = linebreaks::unified(text);
+    // A tagged text is measured as it prints: tags dropped, entities decoded, runs in their styles.
+    const auto tagged = t.tags ? taggedLines(s, t.font) : QList<QList<Run>>();
+    const QStringList lines = t.tags ? QStringList() : s.split(QLatin1Char('\n'));
     // The same 0.25 pt steps as fitLayout. A starting size at or below the floor is tried once
     // and, if too wide, gives 0.
     for (qreal size = t.font.pointSize;; size = std::max(kWrapFloor, size - 0.25)) {
         Font f = t.font;
         f.pointSize = size;
-        if (widestLine(QFont(qfont(f), device), lines) <= room)
+        const qreal widest = t.tags ? widestTagged(qfont(f), tagged, device)
+                                    : widestLine(QFont(qfont(f), device), lines);
+        if (widest <= room)
             return size;
         if (size <= kWrapFloor)
             return 0;
